Setting a part of an account code to a number too large for its 16-bit field silently stores a different, valid-looking number: 65546 ends up as part 10. A value that does not fit in 16 bits, whether above 65535 or below -32768, should leave the part absent instead, so that a wrong number never points at somebody else's account. Values that do fit must store what they store today.

SetAccountCodePart takes an int but stores a qint16, and it gets from one to the other by casting through quint16. That keeps the low 16 bits and drops the rest. For the values a part is meant to have this is right: 40000 becomes -25536, which has the same bits, and both -1 and 65535 become the absent part. For anything wider, the cast gives an ordinary part number that has nothing to do with what the caller asked for. With 65546 the dropped bits are worth 65536, so the field receives 10. With 70000 it receives 4464. Nothing tells the caller that this happened, and the resulting code looks as good as any other.

The account format code sets parts through this function, and so do the account groups when they fill in the ends of a range. Some of those callers probably check their input first, but the narrowing happens here, so this is the one place where the lost bits can be noticed for all of them. The function returns void and its signature has to stay, so the result must be expressed in the code itself. The absent part already exists for "no number here", and it is what -1 stores, so I use that. Clamping to 65534 would again name a real part that nobody asked for. Leaving the field as it was would let an old number pass for the new one.

The accepted range needs some care. Rejecting every value below -1 would be stricter, but a caller that holds a raw qint16 field can pass -25536 today and correctly get the part 40000. I therefore accept everything that is a 16-bit pattern in either reading, from the minimum of qint16, -32768, to the maximum of quint16, 65535. Inside that range the same cast runs as before, so 0, 40000, 65534, 65535, -1 and -25536 keep their stored values. The price is that -2 still stores the bits of 65534, which is acceptable because it does fit the field. Outside the range, 65546, 70000 and -40000 all store -1, where -40000 gives 25536 today.

The range check and the conversion go into small local helpers, so the switch over the part numbers keeps working on a ready stored value. The limits come from std::numeric_limits, which needs the <limits> header. The comment at the top of the file lists what stores the absent part, so it has to mention the new case too.

A test should pin both sides of each limit: 65535 and 65536 both give an absent part, 65534 stays 65534, -32768 reads back as 32768, and -32769 reads back as -1. It should start from a part that already has a number, to show that the old number is replaced. One thing still has to be checked in the account groups: an oversized lower bound would become absent, and a bound of -1 is probably treated as no bound at all.

@@ -2,9 +2,12 @@
  * Reads and sets the parts of an account code by part number, and converts a code to and from its
  * eight stored bytes. Parts are held in signed 16-bit fields but handed out as unsigned values,
  * with the all-ones pattern turned into -1 for an absent part. Setting goes the other way, so both
- * -1 and 65535 store the absent part.
+ * -1 and 65535 store the absent part. A value that does not fit in 16 bits stores the absent part
+ * too, rather than the unrelated number its low bits would give.
  */
 #include "core/accounts/AccountCode.h"
+
+#include <limits>
 
 char AccountPartLetter(int part) {
     switch (part) {
@@ -53,10 +56,30 @@
     }
 }
 
+namespace {
+
+// What a field holds when its part is absent.
+constexpr qint16 AbsentPart = -1;
+
+// Whether a 16-bit field can hold the value, read either as an unsigned part value or as the signed
+// number the field itself holds.
+bool FitsPart(int value) {
+    return value >= std::numeric_limits<qint16>::min()
+        && value <= std::numeric_limits<quint16>::max();
+}
+
+// The stored form of a part value: 40000 is stored as -25536, and -1 is stored as the absent part.
+qint16 StoredPart(int value) {
+    // Cutting 65546 down to 16 bits would give 10, the number of some other account.
+    if (!FitsPart(value))
+        return AbsentPart;
+    return static_cast<qint16>(static_cast<quint16>(value));
+}
+
+} // namespace
+
 void SetAccountCodePart(TAccountCode& code, int part, int value) {
-    // Only the low 16 bits of the value are kept: 40000 is stored as -25536, and -1 is stored as
-    // the absent part.
-    const auto stored = static_cast<qint16>(static_cast<quint16>(value));
+    const qint16 stored = StoredPart(value);
     switch (part) {
     case AccountPart:
         code.Account = stored;
